When a member types the pairing code on the phone, the code goes to the backend exactly as typed. The desktop shows it in two groups, like "042 913", so a member who copies what is on the screen sends a text that differs from the stored six digits. The same happens with hyphens, with invisible marks from pasted text, and with the digits of an Arabic or Persian keyboard. Approving and describing a device should accept a six-digit code written in these ways. Texts that do not amount to six digits should keep reaching the backend as typed.

The need is in `linkArguments`, which builds the argument map for the backend functions. It checks that `code` is not empty and then inserts it unchanged. A typed code is therefore sent with whatever spacing and digit characters the member used. The code that the desktop creates has `kCodeLength` characters, which is six, and consists of plain digits.

The mismatch is easy to produce, because the session's `prettyCode()` gives a six-character code as "123 456". A member who types what the screen shows can well include the space. I expect the backend to compare the code with the stored one as text, in which case "042 913" does not match "042913". Whether the phone's page already strips spaces before calling the service still has to be checked. If it does, cleaning the code here as well does no harm, since a plain code passes through unaltered.

I want the cleaning in `linkArguments` and not separately in `approve()` and `describe()`. Both functions have to name the same request, and a member first sees which device is waiting and then approves it. If only one of them understood "042 913", the description could succeed and the approval fail for the same input. One call to a helper, placed just before the insertion, rules that out and leaves the signatures as they are.

The helper, `plainCode`, walks through the text and skips separators, which `isCodeSeparator` recognises. These are whitespace, any character in Unicode's dash category, and any in its format category. The dash category matters because a phone keyboard may replace a hyphen with a longer dash. The format category covers zero-width spaces and direction marks, which come along with pasted text and which the member has no way of noticing. Using `QChar::category()` spares me a hand-kept list of characters that would surely miss some.

Digits need their own treatment. `QChar::isDigit()` is true for the decimal digits of every script in the basic plane, and `digitValue()` gives their value, so adding that value to `u'0'` yields the ASCII digit. I check `isDigit()` first and do not rely on `digitValue()` alone, because `digitValue()` also gives a value for characters such as a superscript two, which nobody means as part of a code. Digits outside the basic plane arrive as surrogate pairs, are not recognised, and lead to the text being sent as typed, which seems right for something no ordinary keyboard produces.

The decision I care about most is what to do with text that is not a code. Simply stripping separators would turn "-" into an empty string, and `linkArguments` leaves an empty code out of the call. A request would then be named by its id alone although the member had typed something, which is a different call from today's. So `plainCode` returns the cleaned digits only when there are exactly `kCodeLength` of them, and otherwise returns its argument untouched. The backend keeps judging wrong input, and its refusal still concerns what was really typed.

Some values make this concrete. For "042 913" the present lines insert "042 913" under "code", while the new ones insert "042913". For the Arabic-Indic digits "٠٤٢٩١٣" the present lines send those six characters as they are, and the new ones again send "042913". The leading zero survives because the helper builds a string and never converts the code to a number. For "04291" and for "0429 137" both versions send the text as typed, since the first has five digits and the second has seven.

An empty code needs no special case. The loop does not run, the digit count is zero and not six, and the empty text comes back, so the existing emptiness check still leaves "code" out. A code such as "012345" comes out identical to what went in, so callers that pass a plain code together with a request id, or with an empty one, get the same arguments as before. The request id itself is not cleaned, because it is an identifier and not something a person reads off a screen in groups.

The length has to agree between creating and recognising a code. I reuse `kCodeLength` for both and say so beside the constant, so that someone who changes it knows that typed codes are measured against it as well. The opening comment should also mention that typed codes may come in the form in which they are displayed, since it is what explains the phone's side to a reader.

A test should call `approve()` and `describe()` with "042 913", "042-913" and the Arabic-Indic form, and check that the function receives "042913" each time. It should also pin down the refusals to clean: "04291", "0429 137", "04291a" and "-" have to arrive exactly as given. The "-" case deserves to be tested together with a request id, because that is where dropping the code would quietly alter the meaning of the call.

@@ -2,11 +2,14 @@
  * Writes a pairing request to Firestore, packs its id and code into a QR text, and on the phone's
  * side unpacks that text and calls the backend functions that describe and approve the request. On
  * the desktop startSession() comes first, followed by completeWithToken() once a token is there,
- * or by cancel(). On the phone parseQr() supplies the values for describe() and approve(). Nothing
- * here watches the request: the returned session carries the document reference for that.
+ * or by cancel(). On the phone parseQr() supplies the values for describe() and approve(), or the
+ * member types the code, which may then be grouped as the desktop shows it ("042 913") or written
+ * in the digits of another script. Nothing here watches the request: the returned session carries
+ * the document reference for that.
  */
 #include "core/devices/device_link_service.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The number of digits in a new code, and the number a typed text must have to be read as a code.
 constexpr int kCodeLength = 6;
 constexpr auto kCodeLifetime = std::chrono::seconds(300);
 // The backend keeps at most this much of a device name.
@@ -32,6 +36,30 @@
 #else
 constexpr char kFallbackDesktopName[] = "Linux computer";
 #endif
+
+// True for what may stand around and between the digits of a typed code without being part of it.
+bool isCodeSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    // Keyboards may turn a hyphen into a longer dash, so every dash counts. The format characters
+    // are invisible (zero-width spaces, direction marks) and come along with pasted text.
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code that a typed text stands for, in plain ASCII digits: "042 913", "042-913" and the same
+// digits in Arabic script all give "042913". A text that does not amount to exactly kCodeLength
+// digits is returned as it is, so the backend judges what was really typed. In particular, a text
+// of separators alone does not become empty, which would leave the code out of the call.
+QString plainCode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeSeparator(c)) continue;
+        // isDigit() is asked first because digitValue() also accepts superscripts and the like.
+        if (!c.isDigit() || digits.size() == kCodeLength) return text;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.size() == kCodeLength ? digits : text;
+}
 
 }  // namespace
 
@@ -144,7 +172,10 @@
 backend::Fields linkArguments(const QString& code, const QString& requestId) {
     backend::Fields arguments;
     if (!requestId.isEmpty()) arguments.insert(QStringLiteral("requestId"), requestId);
-    if (!code.isEmpty()) arguments.insert(QStringLiteral("code"), code);
+    // The stored code consists of plain digits, so a typed one is brought into that form here, for
+    // describe() and approve() alike. An empty code stays empty and is left out.
+    const QString sentCode = plainCode(code);
+    if (!sentCode.isEmpty()) arguments.insert(QStringLiteral("code"), sentCode);
     return arguments;
 }
 
